A payment block can carry an instruction priority in `PmtTpInf.InstrPrty`, but the written XML ignores it. A caller who asks for `HIGH` gets a file with no priority in it and no warning, so the bank handles the block as an ordinary one. Please write the priority in the block's payment type information, for credit transfers and direct debits, in both the 2009 and 2019 versions, at the position the message standard gives it. The value should be written as supplied, without checking. Blocks with no priority must produce the same output as today.

The model has an `InstrPrty` field in `TQZR_SEPA_PmtTpInf`, next to `SvcLvl_Cd`, `LclInstrm_Cd`, `SeqTp` and `CtgyPurp`, and its header says that every field is named after the tag it feeds. This one feeds nothing. Both block writers open `PmtTpInf` and go straight to `SvcLvl`, and neither reads `p.PmtTpInf.InstrPrty` before closing the element. The loss is silent: the file is well formed and nothing tells the caller that the request was dropped.

The position matters as much as the element, because the ISO 20022 schemas define a sequence. In `PmtTpInf`, `InstrPrty` comes first, before `SvcLvl`, in the credit transfer and the direct debit messages, and this holds for the 2009 and the 2019 versions. So I need no version test, and the new element must be the first thing written after the opening tag. Putting it after `SvcLvl` or next to `CtgyPurp` would give a file that fails schema validation.

The smallest solution is one extra call in each block writer. I prefer to give `PmtTpInf` a single writer, `EcritPmtTpInf`, because the two sequences are already nearly the same and a new leading element would have to be kept in step in both. The service level and the category purpose are written identically today. Only two things differ between the kinds of block: how an empty local instrument is treated, and whether a sequence type is present. One boolean, `virement`, is enough to express both.

Those two differences have to survive the merge exactly. A transfer writes `LclInstrm` only when `LclInstrm_Cd` is filled, while a debit writes it even when the code is empty. The condition `!virement || !i.LclInstrm_Cd.empty()` keeps both rules. A debit always writes `SeqTp`, and a transfer leaves it out even if the field happens to be filled, so that call sits under `!virement`. The comments explaining these rules move with the code, since they would make no sense at the call sites.

Take a transfer block with `SvcLvl_Cd` set to `SEPA`, `InstrPrty` set to `HIGH` and the other payment type fields empty. Today it gives `<PmtTpInf><SvcLvl><Cd>SEPA</Cd></SvcLvl></PmtTpInf>`, with no trace of `HIGH`. With the new writer it gives `<PmtTpInf><InstrPrty>HIGH</InstrPrty><SvcLvl><Cd>SEPA</Cd></SvcLvl></PmtTpInf>`. A debit block with `SEPA`, `CORE`, `RCUR` and priority `NORM` gains `<InstrPrty>NORM</InstrPrty>` in the same place, and its `SvcLvl`, `LclInstrm` and `SeqTp` elements follow as they do now.

When the priority is empty, the output must not change. I use `ElementSiRenseigne`, which both blocks already use for the optional `BtchBookg`, so an unfilled `InstrPrty` leaves out the tag itself. An empty `<InstrPrty></InstrPrty>` would be worse than the present omission, because the schema accepts only its coded values there. A plain `Element` call would therefore be wrong.

I do not restrict the value to `HIGH` and `NORM`. The header says the model checks nothing and only carries text, and the neighbouring codes are written without such a check in these lines. Rejecting unknown priorities would make this one field behave differently from the others. The visible consequence is that any caller who already fills `InstrPrty` will now see it in the file, which is the point of the request. Whether the conversion code fills it today still has to be checked, but the signatures it uses do not move.

Tests should pin the element order as well as its presence. One transfer and one debit with a priority should each show `InstrPrty` directly after the opening `PmtTpInf` tag, ideally in both versions. The same blocks without a priority should match the present output byte for byte. I would also cover a debit with an empty `LclInstrm_Cd`, which must still write its `LclInstrm`, and a transfer with a filled `SeqTp`, which must still omit it, because those are the two rules the shared writer could most easily blur.

@@ -337,6 +337,29 @@
     x.Ferme(balise);
 }
 
+// The payment type of a block, for transfers and debits alike. The order is the one of the
+// schemas, which put the optional priority first; it is the same in the 2009 and 2019 versions.
+void EcritPmtTpInf(TEcrivainXML &x, const TQZR_SEPA_PmtTpInf &i, bool virement)
+{
+    x.Ouvre("PmtTpInf");
+    x.ElementSiRenseigne("InstrPrty", i.InstrPrty);
+    x.Ouvre("SvcLvl");
+    x.Element("Cd", i.SvcLvl_Cd);
+    x.Ferme("SvcLvl");
+    // Optional for a transfer, whereas a direct debit block always writes its local instrument.
+    if (!virement || !i.LclInstrm_Cd.empty()) {
+        x.Ouvre("LclInstrm");
+        x.Element("Cd", i.LclInstrm_Cd);
+        x.Ferme("LclInstrm");
+    }
+    // Direct debits only. The sequence type applies to the whole block, which is why debits of
+    // different types need separate blocks.
+    if (!virement)
+        x.Element("SeqTp", i.SeqTp);
+    EcritCodeObjet(x, "CtgyPurp", i.CtgyPurp);
+    x.Ferme("PmtTpInf");
+}
+
 // Writes the former mandate data, and nothing when there is none. The former agent's
 // identification moves with the version: 2019 has it under "OrgnlDbtrAgt", 2009 under
 // "OrgnlDbtrAcct". As 2009 has one account element for both, a former IBAN takes it and the
@@ -404,18 +427,7 @@
     x.ElementSiRenseigne("BtchBookg", p.BtchBookg);
     x.Element("NbOfTxs", p.NbOfTxs);
     x.Element("CtrlSum", p.CtrlSum);
-    x.Ouvre("PmtTpInf");
-    x.Ouvre("SvcLvl");
-    x.Element("Cd", p.PmtTpInf.SvcLvl_Cd);
-    x.Ferme("SvcLvl");
-    // Optional for a transfer, whereas a direct debit block always writes its local instrument.
-    if (!p.PmtTpInf.LclInstrm_Cd.empty()) {
-        x.Ouvre("LclInstrm");
-        x.Element("Cd", p.PmtTpInf.LclInstrm_Cd);
-        x.Ferme("LclInstrm");
-    }
-    EcritCodeObjet(x, "CtgyPurp", p.PmtTpInf.CtgyPurp);
-    x.Ferme("PmtTpInf");
+    EcritPmtTpInf(x, p.PmtTpInf, true);
     // The 2019 version wraps the execution date in a "Dt" element; the 2009 one holds it directly.
     if (v2019) {
         x.Ouvre("ReqdExctnDt");
@@ -460,18 +472,7 @@
     x.ElementSiRenseigne("BtchBookg", p.BtchBookg); // the schema's place: after the method
     x.Element("NbOfTxs", p.NbOfTxs);
     x.Element("CtrlSum", p.CtrlSum);
-    x.Ouvre("PmtTpInf");
-    x.Ouvre("SvcLvl");
-    x.Element("Cd", p.PmtTpInf.SvcLvl_Cd);
-    x.Ferme("SvcLvl");
-    x.Ouvre("LclInstrm");
-    x.Element("Cd", p.PmtTpInf.LclInstrm_Cd);
-    x.Ferme("LclInstrm");
-    // The sequence type applies to the whole block, which is why debits of different types need
-    // separate blocks.
-    x.Element("SeqTp", p.PmtTpInf.SeqTp);
-    EcritCodeObjet(x, "CtgyPurp", p.PmtTpInf.CtgyPurp);
-    x.Ferme("PmtTpInf");
+    EcritPmtTpInf(x, p.PmtTpInf, false);
     x.Element("ReqdColltnDt", p.ReqdColltnDt);
     EcritPartie(x, "Cdtr", p.Cdtr);
     EcritCompte(x, "CdtrAcct", p.IBAN);
